The header promises that `line_session::reset()` forgets everything, yet these tests only ever check sessions that were just constructed. A session that has already carried a connection, and was perhaps cut off in the middle of a command, is not checked after a reset. If old state survived, the next connection could lose data or trust agreements that its server never gave. Please cover reuse: unsent bytes, a half-read command, agreed and refused options, awaited and confirmed settings, the dropped-answer count, and switching between telnet and raw. Existing checks must stay.

The tests in these places all start from a session that has just been constructed. The decoding table takes `opened_telnet()` for its whole run and again for its byte-by-byte run, the negotiation table takes it for each row, and the opening test constructs one telnet and one raw session. Nothing here calls `reset()` on a session that already has a history, so the header's statement that it "forgets everything" is unchecked at these points.

The constructor of `line_session` simply calls `reset(protocol)`, which makes it look as if construction already tests the function. It does not, because during construction each member has just received its initial value. If `reset()` failed to clear a member, a new session would still be correct and only a reused one would be wrong. The gap is therefore in the starting state of the tests, and more input rows on fresh sessions would not close it.

The private state that must be cleared is wide: the decoder, two option tables, the refusal flag, the awaited and confirmed arrays, the count of dropped answers, and the head and tail of the transmit buffer. A program that reconnects a line probably keeps one session object and resets it, so each of these could carry something from the old server to the new one. I want the tests to notice any of them.

I could write a small scenario for each member, but most of them can be dirty at the same time. One helper, `interrupted_telnet()`, queues a purge and the default line settings, accepts binary transfer in both directions and the COM-port option, confirms the purge with value 3, and finally stops inside the value of a code 101 subnegotiation. That is a realistic point for a connection to break, and it leaves pending bytes, agreements, an open wait, a recorded confirmation and a half-read command together.

A second helper, `reused_telnet()`, resets that session and marks its new offers as sent. It then stands in the same position as the result of `opened_telnet()`, with the one difference that it has a past. Because the two should be indistinguishable, the existing tables can serve as they are: every row that holds for a new session has to hold for a reused one. That gives much more coverage than a few handpicked inputs, and no expected value has to be written twice.

The decoding row "SE without SB is a command" shows what this catches. Its input is 0x01, IAC, SE, 0x02, and a session from `opened_telnet()` gives 0x01 and 0x02, which is the only thing the row checks now. Suppose a reset left the decoder inside the old value. Then 0x01 would be taken as a value byte, IAC SE would close the old subnegotiation, and only 0x02 would come out. With the additional run on a reused session, that row would fail, with ", after a reset" in its message.

The comment above the decoding loop speaks of fresh sessions for two runs. With a third run on a session that has deliberately been used before, that wording would be false, so it has to be reworded. The reason it gives remains valid, since the runs must still not pass option state or a half-read command to each other; the third run differs only in that its history is erased by `reset()` before it begins.

For negotiation, the interesting stale state is an option that still counts as agreed. A server that answers the offer of binary transfer with DONT merely declines it, and a session that has only offered it has nothing to confirm. A session that still believed in the old agreement would probably take the same DONT as switching the option off and send a WONT. Running the table on a reused session as well compares the pending answer in every row, so such an extra answer would show up.

The opening test should compare both connections against the same bytes. I name the fifteen bytes of offers once and check them for the new session and again for the interrupted one after its reset. An exact comparison is important here, because the old purge and settings are still queued before the reset; if they stayed, they would reach the new server ahead of the offers. A preceding check that something is pending makes sure the case is not empty. Resetting the same session to raw must then leave nothing pending.

Changing the protocol deserves its own test, since the same bytes mean different things on the two lines. I use a stream with a doubled 0xFF, IAC DO 1, a code 112 subnegotiation and 0x41. After a reset to raw, all thirteen bytes must come out unchanged, with no answer queued and no purge value recorded. After a reset back to telnet, the same stream must give just 0xFF and 0x41, with IAC WONT 1 pending. On the raw line I also queue two 0xFF bytes and expect them undoubled, which pins the sending direction too.

The agreements and confirmations need direct checks, because the tables look only at data and answers. Before the reset I assert that the COM-port option and binary transfer are agreed, that the rate is awaited and that the purge value is 3; otherwise the checks afterwards could pass for a session that never had any state. After the reset I go through all codes below `COM_CODE_COUNT` and expect no wait and a confirmed value of 0. Reading the loop limit from the header keeps the test right if another code is added.

A refusal cannot sit in the same helper, as the helper's server agrees to the COM-port option. I therefore let the second connection refuse it, reset once more and expect `com_port_refused()` to be false. A DO 44 on the third connection must then be accepted as an agreement. This matters to anyone who gives up on a line when the option is refused, because a refusal left over from an old connection would condemn the new one before its server has answered.

The dropped-answer count is only reachable with a full buffer, and the flood test already produces one, with 2000 requests for option 99. Continuing from there is cheaper than building a second flood. After a reset the count must be 0 and the pending size 15, the size of the offers. One more request for option 99 must then bring it to 18 with still nothing dropped, which shows that the room in the buffer has really come back and not just that a counter was cleared.

I leave one question out on purpose: what happens when a confirmation arrives that no command is waiting for. The header says that confirmations are recorded, but it does not say whether an unrequested one is, so a check on that would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of `reset()`, of raw and telnet streams, or from checks that new sessions already have to pass. The implementation itself needs no change for this, provided that `reset()` does what its comment says.

@@ -48,6 +48,28 @@
         }
     }
     return data;
+}
+
+// A telnet session whose connection broke off with as much open as possible: commands not sent,
+// options agreed, settings awaited, a purge confirmed and a subnegotiation read halfway.
+line_session interrupted_telnet() {
+    line_session session = opened_telnet();
+    EXPECT_TRUE(session.queue_purge(COM_PURGE_BOTH));
+    EXPECT_TRUE(session.queue_line_settings(com_line_settings{}));
+    receive_all(session, {IAC, DO, OPTION_BINARY, IAC, WILL, OPTION_BINARY, IAC, DO, OPTION_COM_PORT});
+    receive_all(session, {IAC, SB, OPTION_COM_PORT, 112, 3, IAC, SE});
+    // The value of this one never ends.
+    receive_all(session, {IAC, SB, OPTION_COM_PORT, 101, 0x00});
+    return session;
+}
+
+// The same session reset for its next connection, with the new offers sent. It must behave like
+// one from opened_telnet().
+line_session reused_telnet() {
+    line_session session = interrupted_telnet();
+    session.reset(line_protocol::telnet);
+    session.sent(session.pending_size());
+    return session;
 }
 
 TEST(TelnetDecode, DataAndCommandsAreSeparatedWhateverTheChunking) {
@@ -76,13 +98,15 @@
          {0x33}},
         {"SE without SB is a command", {0x01, IAC, SE, 0x02}, {0x01, 0x02}},
     };
-    // Fresh sessions for the two runs, so that neither the option state nor a half-read command
-    // passes from one to the other.
+    // Each run has its own session, so that neither the option state nor a half-read command
+    // passes from one to the other. The third session has a past, which its reset must erase.
     for (const Case &c : cases) {
         line_session whole = opened_telnet();
         EXPECT_EQ(receive_all(whole, c.input), c.data) << c.name;
         line_session split = opened_telnet();
         EXPECT_EQ(receive_bytewise(split, c.input), c.data) << c.name << ", byte by byte";
+        line_session reused = reused_telnet();
+        EXPECT_EQ(receive_all(reused, c.input), c.data) << c.name << ", after a reset";
     }
 }
 
@@ -166,9 +190,41 @@
     line_session telnet(line_protocol::telnet);
     // Five offers of three bytes, 15 in all. Options 0 and 3 are asked for in both directions, 44
     // only for this end, which is the one that sends the COM-port commands.
-    EXPECT_EQ(pending_of(telnet), (bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
+    const bytes offers = {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44};
+    EXPECT_EQ(pending_of(telnet), offers);
     line_session raw(line_protocol::raw);
     EXPECT_EQ(raw.pending_size(), 0u);
+
+    // A reset session opens in the same way. Commands left from the old connection must not reach
+    // the new server.
+    line_session reused = interrupted_telnet();
+    EXPECT_GT(reused.pending_size(), 0u);
+    reused.reset(line_protocol::telnet);
+    EXPECT_EQ(pending_of(reused), offers);
+    reused.reset(line_protocol::raw);
+    EXPECT_EQ(reused.pending_size(), 0u);
+}
+
+TEST(TelnetSession, ResetSwitchesBetweenTelnetAndRaw) {
+    // A doubled 0xFF, a request to refuse, a purge's confirmation and one plain byte, or on a raw
+    // line just thirteen bytes of data.
+    const bytes stream = {IAC, IAC, IAC, DO, 1, IAC, SB, 44, 112, 3, IAC, SE, 0x41};
+    line_session session = interrupted_telnet();
+    session.reset(line_protocol::raw);
+    EXPECT_TRUE(session.protocol() == line_protocol::raw);
+    EXPECT_EQ(receive_all(session, stream), stream);
+    EXPECT_EQ(session.pending_size(), 0u);
+    EXPECT_EQ(session.confirmed_value(COM_PURGE_DATA), 0u);
+    // Nothing is doubled on the way out either.
+    const bytes ones = {0xFF, 0xFF};
+    EXPECT_EQ(session.queue_data(ones.data(), ones.size()), 2u);
+    EXPECT_EQ(pending_of(session), ones);
+
+    session.reset(line_protocol::telnet);
+    EXPECT_TRUE(session.protocol() == line_protocol::telnet);
+    session.sent(session.pending_size());
+    EXPECT_EQ(receive_all(session, stream), (bytes{0xFF, 0x41}));
+    EXPECT_EQ(pending_of(session), (bytes{IAC, WONT, 1}));
 }
 
 // An answer goes out only when a request changes the state or has to be refused. If agreements
@@ -198,6 +254,11 @@
         // Negotiation must not leak into the data, whatever answer it causes.
         EXPECT_TRUE(receive_all(session, c.from_server).empty()) << c.name;
         EXPECT_EQ(pending_of(session), c.answer) << c.name;
+        // A DONT for an option that is only offered needs no answer. A session that still held the
+        // old connection's agreement would confirm it.
+        line_session reused = reused_telnet();
+        EXPECT_TRUE(receive_all(reused, c.from_server).empty()) << c.name << ", after a reset";
+        EXPECT_EQ(pending_of(reused), c.answer) << c.name << ", after a reset";
     }
 }
 
@@ -256,6 +317,31 @@
     // 105 confirms code 5, the last one open.
     receive_all(session, {IAC, SB, 44, 105, 3, IAC, SE});
     EXPECT_FALSE(session.awaiting_any_setting());
+}
+
+TEST(TelnetSession, ResetForgetsAgreementsRefusalsAndConfirmations) {
+    line_session session = interrupted_telnet();
+    // The state has to be there first, or its absence after the reset would prove nothing.
+    ASSERT_TRUE(session.com_port_agreed());
+    ASSERT_TRUE(session.binary_agreed());
+    ASSERT_TRUE(session.awaiting(COM_SET_BAUDRATE));
+    ASSERT_EQ(session.confirmed_value(COM_PURGE_DATA), 3u);
+    session.reset(line_protocol::telnet);
+    EXPECT_FALSE(session.com_port_agreed());
+    EXPECT_FALSE(session.binary_agreed());
+    EXPECT_FALSE(session.awaiting_any_setting());
+    for (std::uint8_t code = 0; code < COM_CODE_COUNT; ++code) {
+        EXPECT_FALSE(session.awaiting(code)) << "code " << static_cast<int>(code);
+        EXPECT_EQ(session.confirmed_value(code), 0u) << "code " << static_cast<int>(code);
+    }
+
+    // The second server refuses the option, and the third one is asked anew and agrees.
+    receive_all(session, {IAC, DONT, 44});
+    ASSERT_TRUE(session.com_port_refused());
+    session.reset(line_protocol::telnet);
+    EXPECT_FALSE(session.com_port_refused());
+    receive_all(session, {IAC, DO, 44});
+    EXPECT_TRUE(session.com_port_agreed());
 }
 
 TEST(TelnetSession, NotificationsAndServerRequestsConfirmNothing) {
@@ -391,6 +477,13 @@
     // Shows that the flood really overran the buffer; without a drop the sum above would prove
     // little.
     EXPECT_GT(flooded.dropped_answers(), 0u);
+    // After a reset only the 15 bytes of offers wait, and there is room for an answer again.
+    flooded.reset(line_protocol::telnet);
+    EXPECT_EQ(flooded.dropped_answers(), 0u);
+    EXPECT_EQ(flooded.pending_size(), 15u);
+    receive_all(flooded, {IAC, DO, 99});
+    EXPECT_EQ(flooded.pending_size(), 18u);
+    EXPECT_EQ(flooded.dropped_answers(), 0u);
 }
 
 }  // namespace
